import-roster loads the whole project before it looks at the class list. A list that cannot be read, or that has a refused row, therefore costs a full project load, although the project is then never used. Users correct a list and retry, often with --dry-run, so this wait recurs.

Such a list should be turned down without loading the project. Messages, their order and exit codes stay as they are, with one accepted difference: a run that fails on its list no longer reports anything that loading the project would have printed, including a load failure.

ImportRoster takes the project lock, constructs the TFileAccess, calls CliLoadProject and only then calls PlanRosterImportFile. PlanRosterImportFile is passed options.list and options.group alone; the store is not passed to it. If plan.Failure is set or plan.Refused has an entry, the command returns 1 and the loaded project is discarded. Loading reads nine record tables, so its cost grows with the project, while a class list is probably small. The failing run is also the one that gets repeated, because someone fixes a row and tries again.

The remedy is to plan first and load only once the list has passed both checks. The load has to stay ahead of the dry-run branch. Exit 0 from a dry run promises that the real run would get as far as creating the group, and that promise is worthless if the project was never opened. A dry run of a good list therefore costs the same as before, and the saving is confined to lists that are turned down.

I leave the lock where it is, ahead of planning. Moving it down as well would shorten the time it is held, but a project locked by another program would then be reported only after the list had been checked. That would change which message a user sees for no real gain, since the expensive step is the load. Loading still happens under the lock, so the project cannot change between being read and being saved by another program that respects the lock.

There is one hidden dependency in the present order. CliLoadProject installs the message catalogue before it loads, and PlanRosterImportFile matches the header row in English and in the catalogue's words. If I only swapped the two calls, a list with translated column names could stop being recognised, and the failure texts could fall back to English. I therefore call CliInstallCatalogue explicitly before planning. It installs the catalogue once, so the later call inside CliLoadProject does no harm. I still have to check that CliLoadProject sets up nothing else that reading the list relies on, such as a code page.

The notes need some care too. Today they are printed after a successful load and before the refusals. If the loop stayed directly after the failure check, a good list with notes would print them ahead of anything CliLoadProject writes, and they would also appear when the project fails to load. So they are printed in two situations: just before the refusals when rows are refused, and just after the load when the list is good. A small PrintNotes helper keeps the line format in one place.

Take a list with one note and one refused row, and a project that loads cleanly. The present lines load the project, print the note, the refusal and the closing message with a count of 1, and return 1. The new lines print the same text and return 1, but CliLoadProject is never called. Now take a good list with one note and a project that cannot be loaded. Both versions print only the load failure and return 1, because the note waits for the load.

The visible difference arises when loading has something to say and the list is bad as well. With a damaged project and an unreadable list, the present lines report the project, while the new lines report options.list followed by plan.Failure. The exit code is 1 either way. Similarly, a recovery copy noted during loading is not mentioned when the list is turned down; it appears once the list is good. I accept this, because avoiding it would require the very load I want to skip.

A test should pin this down by pairing a damaged project with a list that has a refused row, and expecting the refusal on stderr without a load failure. A second should pair the same project with a good list under --dry-run and expect exit 1, which guards the dry-run promise. A third should use column names from an installed catalogue, so that the catalogue call cannot be dropped unnoticed. For a good list with notes and a sound project, stderr and stdout should match the present output exactly.

@@ -20,36 +20,49 @@
     bool dryRun = false;
 };
 
+// Prints what was assumed about the list, one note a line. Notes are only reported and do not stop
+// the import.
+void PrintNotes(const std::string& list, const TRosterPlan& plan)
+{
+    for (const std::string& note : plan.Notes)
+        std::cerr << list << ": " << note << '\n';
+}
+
 int ImportRoster(const TImportRosterOptions& options)
 {
     // The project lock is held across planning, applying and saving.
     TProjectLock lock;
     if (!CliLockProject(lock, options.file))
         return 1;
-    TFileAccess store(options.file);
-    if (!CliLoadProject(store))
-        return 1;
-    // The list is read and checked without touching the store. The plan carries a failure text, or
-    // else the group name, clients, notes and refused rows.
+    // The list is read and checked before the project is loaded, so a list that cannot be imported
+    // is turned down without the cost of loading. The catalogue has to be installed by then, because
+    // the columns are also matched in its words. The plan carries a failure text, or else the group
+    // name, clients, notes and refused rows.
+    CliInstallCatalogue();
     const TRosterPlan plan = PlanRosterImportFile(options.list, options.group);
     if (!plan.Failure.empty()) {
         std::cerr << options.list << ": " << plan.Failure << '\n';
         return 1;
     }
-    // Notes are only reported and do not stop the import.
-    for (const std::string& note : plan.Notes)
-        std::cerr << options.list << ": " << note << '\n';
-    // All or nothing: a single refused row ends the command with exit 1 before anything is added,
-    // in a dry run or a real one.
+    // All or nothing: a single refused row ends the command with exit 1 before the project is even
+    // loaded, in a dry run or a real one.
     if (!plan.Refused.empty()) {
+        PrintNotes(options.list, plan);
         CliPrintRefusals(options.list, plan.Refused);
         std::cerr << CliCatalogueText("CLI_ROWS_REFUSED", "%1: rows refused: %2, so no client group was created.",
                                       {options.list, std::to_string(plan.Refused.size())})
                   << '\n';
         return 1;
     }
-    // A dry run stops only after every check has passed, so its exit 0 means the real run would
-    // get as far as creating the group.
+    // Only a list that can be imported is worth loading the project for.
+    TFileAccess store(options.file);
+    if (!CliLoadProject(store))
+        return 1;
+    // The notes wait for the load: they follow what it prints, and a project that cannot be loaded
+    // is reported without them.
+    PrintNotes(options.list, plan);
+    // A dry run stops only after every check has passed, loading the project included, so its exit 0
+    // means the real run would get as far as creating the group.
     if (options.dryRun) {
         std::cout << CliCatalogueText("CLI_GROUP_WOULD_BE_CREATED", "client group \"%1\" with %2 clients would be created",
                                       {plan.GroupName, std::to_string(plan.Clients.size())})
